Asking for a full check of an account while an inbox-only pass is running has no effect: the request is dropped, so other folders stay stale until some later pass. Such a request should get its own full pass once the inbox-only one ends.

While m_syncing is set, syncOnce() starts nothing and only notes what should follow. An inbox-only request sets m_inboxAgain, and a request that names folders adds them to m_foldersAgain. A request with no folders and inboxOnly false asks for a whole pass, yet it matches neither branch and is forgotten. The comment justifies this by saying that the running pass already covers it. That holds for a running whole pass, but not for an inbox-only one. The loss matters because the sending code starts its full pass with exactly these arguments, followUp(keep, {}, false), and MailStore::checkMail promises a full pass too.

The condition therefore also has to look at m_inboxOnly, which probably still describes the running pass at that moment. When it is true, a whole-pass request should engage m_foldersAgain even though it has no folder to add. The replay tests whether the optional is engaged, not whether its list has entries, so an empty list is enough to request the follow-up. A separate flag for whole passes would duplicate that state and need its own precedence over m_inboxAgain. Starting the pass at once would defeat the serialisation that m_syncing provides.

Take syncOnce({}, false) arriving during an inbox-only pass. Today folders.isEmpty() is true, so m_foldersAgain stays disengaged and the request leaves no trace. With the wider condition, m_foldersAgain holds an empty list, and the replay branch is taken when the pass ends. If syncOnce({"Archive"}, false) arrives during the same pass, the list becomes just "Archive", and both requests share one follow-up. If the running pass is a whole one, syncOnce({}, false) is still dropped, since m_inboxOnly is then false.

The replay clears m_foldersAgain and m_inboxAgain together, so an inbox-only request noted in the meantime is absorbed by the whole pass. The comment there should say that the list may be empty, because that state is now meaningful. A test should hold an inbox-only pass open, ask for a whole pass twice, and expect passesRun() to rise by exactly one more pass that reaches a folder other than the inbox. A second case should make the same request during a whole pass and expect no follow-up.

@@ -172,14 +172,15 @@
     const Account *found = m_store.account(m_accountID);
     if (!found)
         co_return;
-    // A whole-pass request made while a pass runs records nothing and is dropped, because the
-    // running pass already covers it.
+    // A whole-pass request without folders of its own is dropped while a whole pass runs, because
+    // that pass already covers it. An inbox-only pass does not, so the request then comes after it.
     if (m_syncing) {
         if (inboxOnly) {
             m_inboxAgain = true;
-        } else if (!folders.isEmpty()) {
+        } else if (!folders.isEmpty() || m_inboxOnly) {
             // A pass asked for after a server action must see what the action did; the running one
-            // may have looked at those folders before the server had it.
+            // may have looked at those folders before the server had it. With no folders named the
+            // list stays as it is, and its presence alone asks for the whole pass.
             if (!m_foldersAgain)
                 m_foldersAgain.emplace();
             for (const QString &folder : std::as_const(folders))
@@ -204,7 +205,8 @@
     }
     m_syncing = false;
     if (m_foldersAgain) {
-        // A whole pass: it takes in the inbox as well.
+        // A whole pass: it takes in the inbox as well. The list is empty when the only requests
+        // were for a whole pass during an inbox-only one.
         QStringList again = *m_foldersAgain;
         m_foldersAgain.reset();
         m_inboxAgain = false;
